The file comment says per-column ranks are checked against counts taken over each cell. For a table, though, the tests only add up the ranks, and only with unit weights. Ranks given to the wrong cells of a column would pass, and so would a tied group weighted by another column's smallest cell. I want the weighted ranks of a table compared cell by cell with the same definition as a single vector, including columns that differ in their ties. The number of tied groups reported when no weights are given should be checked too.

The opening comment promises that per-column ranks are compared with counts taken over each cell. The table part of `EqualTheirDefinitions` does less than that. It calls `M_GetRanksTies` with the container `ones` and then compares sums: the ranks of both columns must add up to n(n + 1), and those of the first column to n(n + 1)/2. A sum says nothing about which cell holds which rank.

A column of two different cells shows how weak that is. For the cells 2.385 and 0.0 the correct ranks are 2 and 1, which add up to 3. If the worker returned 1 and 2 instead, the sum would still be 3 and the check would pass. Any permutation of the ranks within a column gets through in the same way.

Unit weights hide a second kind of mistake. The first cell of a tied group is weighted by the weight of the first smallest cell, and that cell has to be found separately in each column. When every weight is 1.0, it makes no difference which column it was found in. A worker that determined this weight once, from the first column, and reused it for the others would satisfy every sum.

The definition that could catch both mistakes already exists, but it is written out inside the loop over n and tied to the one vector `m`. I move the weighted mid-rank part into a helper, `midRanks`, which takes the cells of one column and the weight container. The arithmetic and the order of summation stay as they are. This matters because `holds` compares bit for bit, and the sum of rounded products depends on the order in which they are added. An untied cell still gets its plain rank rather than a product divided by its weight, which could be off in the last bit.

The dense ranks, the floored ranks and the group sizes stay in the test. Only the vector functions need them, so moving them as well would make the helper return four things where the table needs one. The floored ranks now come from a short loop over `mid`, which gives the same values as flooring each rank when it was computed.

I considered comparing each column with the output of `V_GetRanksTies` instead. It would be shorter, but it only shows that two functions of the program agree with each other. If they share their code, a common mistake stays hidden. With the helper, the expected ranks of the table come from counting, just as they do for the vector.

For the random table, the second column is the first one reversed, so its cells are `x` read backwards. The weights are not reversed, which means that the tied groups of the second column meet other weights and its first smallest cell usually lies in another row. The expected table is therefore `mid` followed by the mid-ranks of the reversed cells. I keep the unit-weight call and its sums, since they are an independent check of the total. The weighted call passes a null pointer for the tie counts, which the interface allows.

Reversal has one limit: both columns always have the same number of tied groups, so counts written to the wrong column would go unnoticed. A small table worked out by hand covers this. Its columns are (2, 1, 2), (3, 3, 1) and (3, 1, 2), with the row weights 1, 5 and 3. The first two columns have one tied group each and the third has none, so the counts must be 1, 1 and 0.

The same table pins down the choice of weight. In the second column the smallest cell is in row three, with weight 3. The two cells of 3.0 have ranks 2 and 3, weighted 3 and 5, so both receive (2·3 + 3·5)/8 = 2.625. With the weight 5 of the first column's smallest cell the result would be (2·5 + 3·5)/10 = 2.5. With unit weights both readings give 2.5, which is why the sums cannot tell them apart. In the first column the weights are 5 and 3, and the rank is 2.375. These quotients are exact in binary, so the bitwise comparison is safe.

There is a related gap in the calls without weights. They pass `&unweighted.count`, but nothing reads it afterwards, although `count` starts at -7 precisely so that an unwritten count shows. The interface states that with null weights every rank is the marker and there are no ties, so the count must be 0 even though the two cells of 2.0 are equal. I check this after the vector call, set the count back to -7 and check it again after the table call. Without the reset, the 0 left by the first call would satisfy the second check even if the table function wrote nothing.

All of this concerns the tests only, and every existing expectation remains. The file comment gains a sentence saying that the rows' weights are shared between columns while the first smallest cell is not, because that is the part of the definition that a reader is most likely to miss.

@@ -3,7 +3,8 @@
  * per-column ranks against counts taken over each cell. Results holds the outputs of one call, and
  * count starts at -7 so an unwritten count shows. In a tied group, the k-th occurrence has rank
  * (cells below) + k. The group's weighted mean rank weights its first occurrence by the weight of
- * the first smallest cell and each later occurrence by its own weight.
+ * the first smallest cell and each later occurrence by its own weight. In a table, the columns share
+ * the weights of the rows, but each column has its own first smallest cell.
  */
 #include "kavoratb1c/stats/ranks.h"
 
@@ -24,6 +25,25 @@
   int count = -7;
 };
 
+// The weighted mid-ranks of one column with the cells x, by their definition.
+std::vector<double> midRanks(const std::vector<double>& x, const matrix& w) {
+  // Every tied group uses the weight of the first smallest cell for its first occurrence.
+  const double firstWeight = w.values[std::min_element(x.begin(), x.end()) - x.begin()];
+  std::vector<double> mid;
+  for (const double cell : x) {
+    double rank = 0.0, sum = 0.0, total = 0.0;
+    for (const double other : x) rank += other < cell;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double weight = x[i] != cell ? 0.0 : total == 0.0 ? firstWeight : w.values[i];
+      sum += (rank += x[i] == cell) * weight;
+      total += weight;
+    }
+    // An untied cell keeps its plain rank.
+    mid.push_back(std::count(x.begin(), x.end(), cell) == 1 ? rank : sum / total);
+  }
+  return mid;
+}
+
 }  // namespace
 
 TEST(Ranks, EqualTheirDefinitions) {
@@ -37,27 +57,14 @@
       two.values[i] = two.values[2 * n - 1 - i] = m.values[i];
       w.values[i] = random.uniform(0.25, 4.0);
     }
-    const std::vector<double> x = cellsOf(m);
-    // This is the weight of the first smallest cell, which every tied group uses for its first
-    // occurrence.
-    const double firstWeight = w.values[std::min_element(x.begin(), x.end()) - x.begin()];
+    const std::vector<double> x = cellsOf(m), mid = midRanks(x, w);
     // -0.0 and 0.0 compare equal, so the set and the counts treat them as one value.
     const std::set<double> values(x.begin(), x.end());
-    std::vector<double> dense, mid, floored, sizes;
+    std::vector<double> dense, floored, sizes;
     for (const double value : values) sizes.push_back(double(std::count(x.begin(), x.end(), value)));
+    for (const double rank : mid) floored.push_back(std::floor(rank));
     for (const double cell : x) {
-      const auto place = std::distance(values.begin(), values.find(cell));
-      double rank = 0.0, sum = 0.0, total = 0.0;
-      for (int i = 0; i < n; ++i) rank += m.values[i] < cell;
-      for (int i = 0; i < n; ++i) {
-        const double weight = m.values[i] != cell ? 0.0 : total == 0.0 ? firstWeight : w.values[i];
-        sum += (rank += m.values[i] == cell) * weight;
-        total += weight;
-      }
-      dense.push_back(1.0 + double(place));
-      // An untied cell keeps its plain rank.
-      mid.push_back(sizes[static_cast<std::size_t>(place)] == 1.0 ? rank : sum / total);
-      floored.push_back(std::floor(mid.back()));
+      dense.push_back(1.0 + double(std::distance(values.begin(), values.find(cell))));
     }
     // This leaves only the sizes of tied groups, one entry per group.
     std::erase(sizes, 1.0);
@@ -76,11 +83,30 @@
     // With unit weights ranks add up to those without ties, in each column.
     int ties[2] = {-7, -7};
     M_GetRanksTies(&two, n, 2, &ones, table.ranks, ties);
+    // With the random weights, each column has the ranks that it would have on its own.
+    const std::vector<double> reversed(x.rbegin(), x.rend()), second = midRanks(reversed, w);
+    std::vector<double> both = mid;
+    both.insert(both.end(), second.begin(), second.end());
+    Results weighted;
+    M_GetRanksTies(&two, n, 2, &w, weighted.ranks, nullptr);
+    EXPECT_TRUE(holds(*weighted.ranks, n, 2, both));
     // With unit weights, each column's ranks sum to 1 + ... + n = n(n + 1)/2.
     EXPECT_EQ(V_Sum2(table.ranks, 2 * n), n * (n + 1.0));
     EXPECT_EQ(V_Sum2(table.ranks, n), n * (n + 1.0) / 2.0);
     EXPECT_EQ(std::pair(ties[0], ties[1]), std::pair(tied.count, tied.count));
   }
+}
+
+TEST(Ranks, EachColumnOfATableHasItsOwnSmallestCell) {
+  const double cells[] = {2.0, 1.0, 2.0, 3.0, 3.0, 1.0, 3.0, 1.0, 2.0}, weights[] = {1.0, 5.0, 3.0};
+  const matrix x(3, 3, cells, true, 0, 0), w(3, 1, weights, true, 0, 0);
+  Results result;
+  int ties[3] = {-7, -7, -7};
+  M_GetRanksTies(&x, 3, 3, &w, result.ranks, ties);
+  // The smallest cell has weight 5 in column 1 and weight 3 in column 2, so the tied cells get
+  // (2·5 + 3·3)/8 = 2.375 and (2·3 + 3·5)/8 = 2.625. Column 3 has no ties.
+  EXPECT_TRUE(holds(*result.ranks, 3, 3, {2.375, 1.0, 2.375, 2.625, 2.625, 1.0, 3.0, 1.0, 2.0}));
+  EXPECT_EQ(firstOf(ties, 3), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Ranks, FirstOfTheTiedCountsWithTheWeightOfTheSmallest) {
@@ -94,10 +120,13 @@
   // A flagged cell keeps what it holds.
   result.ranks->setMissing(0, true);
   V_GetRanksTies(&x, 3, nullptr, result.ranks, &unweighted.count, unweighted.sizes);
-  // Without weights, the unflagged cells become kMissing.
+  // Without weights, the unflagged cells become kMissing and there are no ties.
   EXPECT_TRUE(holds(*result.ranks, 3, 1, {2.375, kMissing, kMissing}));
+  EXPECT_EQ(unweighted.count, 0);
+  unweighted.count = -7;
   M_GetRanksTies(&x, 3, 1, nullptr, unweighted.ranks, &unweighted.count);
   EXPECT_TRUE(holds(*unweighted.ranks, 3, 1, {kMissing, kMissing, kMissing}));
+  EXPECT_EQ(unweighted.count, 0);
   // NaN equals nothing, so three NaN cells count as three distinct values.
   EXPECT_EQ(V_NbDistinct(&broken, 3), 3);
 }
